The HSL panel test says "Reset HSL" flattens the tables, but it checks only the first hue entry after dragging only the hue curve. A reset that leaves saturation or lightness changed, or leaves the curve points moved, is not pinned down. The test should drag all three curves, confirm both ends move, and confirm that the reset returns every table and curve to no change.

The comment above the reset step says that "Reset HSL" flattens the tables, in the plural, yet the check below it reads only `HueCurveTable[0]`. The saturation and lightness curves are not moved by the drag step, so a check on them after the reset would prove little by itself. The comparison of `Rotate_Image.Picture` with `before` cannot fill that gap, because a reset that forgets saturation or lightness has nothing to restore there. The drag step has a smaller fault of the same kind: its comment says that both ends move, but only point 9 is read and not point 1.

I run the same drag on each quantity in turn and then check the reset for each of them. `HSLGraph`, `HSLSpline` and `HSLTable` already map a quantity to its graph, curve and table, so one loop covers all three without spelling out the members one by one. The alternative is to check the saturation and lightness tables after the reset and still drag only the hue curve. That would pass even if the reset never touched them, so the extra drags are what give the new checks their value.

For hue, the press at (0, 50) and the moves down to (0, 20) give point 9 as (360, 20) and a first table entry of 30, and the loop expects the same values. It now also expects point 1 at (0, 20). Suppose a faulty reset leaves saturation alone. Under the present lines its table is flat anyway and the test passes. Under the new lines its first entry is still 30 after the reset, so the largest offset is at least 30 and the check fails.

Before each drag the loop expects the quantity's own first entry to be about 0, so a drag on one graph that writes into a later graph's table is caught as well. The picture must differ from `before` after every drag, which keeps the existing check right after the hue drag and repeats it while the changes accumulate. I leave the visibility check on the hue graph alone, because the other two editors only need to exist in order to receive the events.

After the reset I keep the exact comparison of the first hue entry and add a tolerance of 1e-4 for the largest offset of each table, since entries sampled from a curve may carry rounding. I collect the largest absolute offset first, so that a broken reset gives one failure per table and not one per entry. The curves must hold nine points at (45 k, 50), which is the documented no-change shape. `SCOPED_TRACE` names the quantity in a failure. The final picture comparison with `before` then also covers undoing the saturation and lightness changes.

@@ -49,13 +49,21 @@
     EXPECT_TRUE(hueGraph->isVisible());
     const Bitmap24 before = f.Rotate_Image.Picture;
 
-    // The first point dragged from (0, 50) to (0, 20): both ends move, the table follows.
-    mouse(hueGraph, QEvent::MouseButtonPress, {0, 50}, Qt::LeftButton);
-    for (int y = 45; y >= 20; y -= 5) mouse(hueGraph, QEvent::MouseMove, {0, y}, Qt::LeftButton);
-    mouse(hueGraph, QEvent::MouseButtonRelease, {0, 20}, Qt::NoButton);
-    EXPECT_EQ(w.ws.wavelet.HueSpline.FGetPoint(9), (TSplinePoint{360, 20}));
-    EXPECT_NEAR(w.ws.wavelet.HueCurveTable[0], 30.0f, 1e-4);
-    EXPECT_FALSE(f.Rotate_Image.Picture == before);
+    // The first point of each graph dragged from (0, 50) to (0, 20): both ends move, the
+    // graph's own table follows.
+    for (const int quantity : {hslHue, hslSaturation, hslLightness}) {
+        SCOPED_TRACE(quantity);
+        auto* graph = w.find<HSLCurveEditor>(HSLGraph(w.ws, quantity));
+        ASSERT_NE(graph, nullptr);
+        EXPECT_NEAR(HSLTable(w.ws, quantity)[0], 0.0f, 1e-4);   // untouched by the drags before
+        mouse(graph, QEvent::MouseButtonPress, {0, 50}, Qt::LeftButton);
+        for (int y = 45; y >= 20; y -= 5) mouse(graph, QEvent::MouseMove, {0, y}, Qt::LeftButton);
+        mouse(graph, QEvent::MouseButtonRelease, {0, 20}, Qt::NoButton);
+        EXPECT_EQ(HSLSpline(w.ws, quantity).FGetPoint(1), (TSplinePoint{0, 20}));
+        EXPECT_EQ(HSLSpline(w.ws, quantity).FGetPoint(9), (TSplinePoint{360, 20}));
+        EXPECT_NEAR(HSLTable(w.ws, quantity)[0], 30.0f, 1e-4);
+        EXPECT_FALSE(f.Rotate_Image.Picture == before);
+    }
 
     // "Resize": the floating panel with the final image at 50%.
     auto& r = w.ws.ui.resize;
@@ -76,9 +84,18 @@
         test::keepShot(*w.findWidget<QDockWidget>(w.ws.ui.pages.HLS_Panel.Name.c_str()), "orbelune-final-hsl-panel.png");
     }
 
-    // "Reset HSL" flattens the tables and rebuilds the image.
+    // "Reset HSL" flattens the three tables and curves and rebuilds the image.
     w.find<QPushButton>(f.resethslbutton)->click();
     EXPECT_EQ(w.ws.wavelet.HueCurveTable[0], 0.0f);
+    for (const int quantity : {hslHue, hslSaturation, hslLightness}) {
+        SCOPED_TRACE(quantity);
+        float largest = 0;
+        for (const float offset : HSLTable(w.ws, quantity)) largest = std::max(largest, std::abs(offset));
+        EXPECT_NEAR(largest, 0.0f, 1e-4);
+        const TBSpline& curve = HSLSpline(w.ws, quantity);
+        ASSERT_EQ(curve.GetCount(), 9);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(curve.FGetPoint(k + 1), (TSplinePoint{45.0f * k, 50}));
+    }
     EXPECT_TRUE(f.Rotate_Image.Picture == before);
     EXPECT_TRUE(w.host.messages.empty());
 }
